The byte array tests give the reading functions only strings that stop exactly where the given end is. In practice an array sits inside a longer document, so a reader that looks past its end could go unnoticed. Please test both reading functions with plausible text lying behind the end. The tests should also show that text we write is read back, that reading can continue after the caller has handled an element itself, and that every group of one to three digits is judged correctly. Keep all existing checks.

The fast lane, `read_plain_byte_numbers`, takes a pointer and an `end`, and so does `byte_array_elements_bound`. Both are therefore meant to work on a range inside a larger buffer. The present tests hardly use that freedom. The lambda `check` passes `text.data()` and `text.data() + text.size()`, and the elements bound test does the same with `c.text`. In both cases the end of the range is also the end of the string.

That matters because a `std::string` keeps a null terminator right behind its last character. A null is neither a digit nor a comma, so it stops a careless reader at just the right place. Suppose the lane forgot to compare with `end` before looking at the next character. It would meet the null, refuse the element, and return the position the test expects.

The cut made by `text.substr(0, text.size() - at)` looks as if it covers this, but `substr` makes a new string with its own terminator. The digits and commas that followed in the longer text are gone by the time the lane runs. The test does cover a text that ends early, but it does not cover a range that ends early while the memory goes on with valid elements.

Take the text `1,25` as an example. Under the present lambda the lane should take the byte 1 and stop at offset 2, because 25 has no comma behind it. If the same four characters are followed in memory by `5,66,177,`, the buffer reads `1,255,66,177,`. The right answer is still one byte and offset 2, but a lane that runs past its end now finds a perfectly plain 255 and takes it, so the check fails as it should.

The bound has the same weakness. For `1,2,3` the expected bound is 3, which is two commas plus one. If `,7,8,9,10,11,12,13,14,` lies behind the end, a count that ran on would find nine more commas and give 12. With only a terminator there, the present check has little chance of noticing such a count.

I therefore want one small set of continuations that both tests share, which I call `texts_beyond`. It holds an empty string, a text that starts with a comma, and a text that starts with a digit. The comma would complete a number cut off after its digits. The digit would extend a number that was cut in the middle, or start a new one right behind a comma. The empty string keeps today's situation, so every existing check survives as one of the three.

The expected result has to come from the text alone. `plain_prefix(text)` is computed once, before any continuation is attached, and the lane's answer must equal it for each of them. The room is likewise computed from the bound up to the inner `end`. The sixteen guard bytes behind that room stay, so a lane that took extra elements from the continuation might also be caught by the guard.

The lambda can only serve the test it lives in, and I want the same checks for a second test. Moving its body into a free function, `check_fast_lane`, right after the model it compares against avoids a copy. The planted-element loop then calls that function instead. The failure messages should print both the text and what lay behind it, since the text alone no longer identifies the failing case.

The second user of that function is a sweep over every group of one to three digits. The planted list has a few such groups, like `012`, `00`, `256` and `999`, but digit classification is where a table or vector trick could be wrong for a single value. There are 1110 groups, ten of one digit, a hundred of two and a thousand of three, so trying each of them is cheap. Exactly 256 of them are plain bytes, and the rest have a leading zero or exceed 255.

In that sweep the group sits between `1,22,133,` and `,4,55,166,7,]`. For `042` the lane must take 1, 22 and 133 and stop at offset 9, where the group starts. For `42` it must go on to the closing bracket. More than sixteen characters are available from the start in every case, so the lane has enough text for its wide read. The many window positions remain the job of the planted-element test.

A round trip between writer and reader is the next gap. `append_byte_array_json` writes only plain numbers, so the lane should take everything but the last one, which is followed by the bracket and not by a comma. For the bytes 0, 1 and 2 the text is `[0,1,2]`, the lane takes 0 and 1, and `2]` remains. Trying every prefix of all byte values, from one byte up to 256, puts each value in that last position once. The bound must equal the count exactly there, and I size the output buffer from the count plus `plain_byte_numbers_overrun`.

The header also promises that the caller's reader can go on from where the lane stops, and probably the real caller then hands the rest back to the lane. I want a test that does this with a space before every element whose index is a multiple of a step, for steps from 1 to 20. `std::strtoul` skips the white space and stands in for the caller's reader, which needs `<cstdlib>`. This pins two things: the lane works from a pointer in the middle of the text, and it stores behind the bytes already collected. It also shows that bytes stored past the last one taken do no harm once the next elements overwrite them.

That loop must not hang or run off the buffer if the lane is wrong. It continues only while the lane has stopped at a space, and each round consumes at least one number and its comma. The trailing comma before the bracket makes the bound 257 for 256 elements, so there is enough room for the bytes and the permitted overrun. At the end the remaining text must be `]` and the collected bytes must equal all 256 values.

For the bound I also want the text `1,2,3,`, which ends right behind a comma and must give 4. It matches the documented rule of one more than the commas, and with a digit behind the end it is the shape a range has when it is cut between two elements. All these expectations follow from the header's contract and from the model the tests already use, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
 }
+
+// What may lie in memory behind the end a reader is given: nothing, or the comma or the digits that would
+// complete an element cut off there.
+const std::vector<std::string> texts_beyond = {std::string(), ",7,8,9,10,11,12,13,14,", "5,66,177,8,99,200,"};
 
 TEST(ByteArrayJson, AppendsThePlainDecimalArray) {
     for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{255}, Bytes{0, 9, 10, 99, 100, 255}, every_value()}) {
@@ -48,6 +53,23 @@
             joined.append(buffer.data(), end);
         }
         EXPECT_EQ(joined, numbers(bytes)) << "split at " << split;
+    }
+}
+
+// The writer's numbers are all plain, so the lane takes them back up to the last, which has no comma.
+TEST(ByteArrayJson, FastLaneReadsBackWhatWasWritten) {
+    const Bytes all = every_value();
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        std::string text;
+        append_byte_array_json(text, bytes);
+        const char* end = text.data() + text.size();
+        ASSERT_EQ(byte_array_elements_bound(text.data() + 1, end), count);
+        Bytes out(count + plain_byte_numbers_overrun);
+        std::uint8_t* w = out.data();
+        const char* stop = read_plain_byte_numbers(text.data() + 1, end, w);
+        ASSERT_EQ(Bytes(out.data(), w), Bytes(bytes.begin(), bytes.end() - 1));
+        ASSERT_EQ(std::string(stop, end), std::to_string(bytes.back()) + "]");
     }
 }
 
@@ -77,6 +99,24 @@
     return taken;
 }
 
+// The text lies inside a longer buffer, as an array does inside its document: what is behind its end must not count.
+void check_fast_lane(const std::string& text) {
+    const Taken expected = plain_prefix(text);
+    for (const std::string& beyond : texts_beyond) {
+        const std::string buffer = text + beyond;
+        const char* end = buffer.data() + text.size();
+        // The room the lane asks for, then guard bytes it must leave alone.
+        const std::size_t room = byte_array_elements_bound(buffer.data(), end) + plain_byte_numbers_overrun;
+        Bytes out(room + 16, 0xA5);
+        std::uint8_t* w = out.data();
+        const char* stop = read_plain_byte_numbers(buffer.data(), end, w);
+        ASSERT_EQ(static_cast<std::size_t>(stop - buffer.data()), expected.stop) << text << " before " << beyond;
+        ASSERT_EQ(Bytes(out.data(), w), expected.bytes) << text << " before " << beyond;
+        ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(16, 0xA5))
+            << text << " before " << beyond;
+    }
+}
+
 // The lane reads sixteen bytes at a time where it can, so each odd element is planted at every position
 // of a long run, across every window boundary, and the run is cut short at every length.
 TEST(ByteArrayJson, FastLaneTakesExactlyThePlainElementsBeforeTheFirstOther) {
@@ -87,26 +127,46 @@
     const std::vector<std::string> plants = {"0",     "9",    "10", "255", "256", "999", "1000", "01",
                                              "00",    "012",  "-1", "1.5", "1e2", "",    " 7",   "7 ",
                                              "\"7\"", "null", "]",  "[1]", "1a",  "+1",  "2550"};
-    auto check = [](const std::string& text) {
-        const Taken expected = plain_prefix(text);
-        // The room the lane asks for, then guard bytes it must leave alone.
-        const std::size_t room =
-            byte_array_elements_bound(text.data(), text.data() + text.size()) + plain_byte_numbers_overrun;
-        Bytes out(room + 16, 0xA5);
-        std::uint8_t* w = out.data();
-        const char* stop = read_plain_byte_numbers(text.data(), text.data() + text.size(), w);
-        ASSERT_EQ(static_cast<std::size_t>(stop - text.data()), expected.stop) << text;
-        ASSERT_EQ(Bytes(out.data(), w), expected.bytes) << text;
-        ASSERT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()), Bytes(16, 0xA5)) << text;
-    };
     for (const std::string& plant : plants) {
         for (std::size_t at = 0; at < elements.size(); ++at) {
             std::string text;
             for (std::size_t i = 0; i < elements.size(); ++i)
                 text += (i == at ? plant : elements[i]) + ",";
-            check(text + "]");
-            check(text.substr(0, text.size() - at)); // the text ends early
-        }
+            check_fast_lane(text + "]");
+            check_fast_lane(text.substr(0, text.size() - at)); // the text ends early
+        }
+    }
+}
+
+// Every group of one to three digits: only those up to 255 without a leading zero are plain.
+TEST(ByteArrayJson, FastLaneTellsEveryGroupOfUpToThreeDigits) {
+    for (std::size_t digits = 1, count = 10; digits <= 3; ++digits, count *= 10) {
+        for (std::size_t value = 0; value < count; ++value) {
+            const std::string number = std::to_string(value);
+            check_fast_lane("1,22,133," + std::string(digits - number.size(), '0') + number + ",4,55,166,7,]");
+        }
+    }
+}
+
+// The caller reads the element the lane stops at and hands back the rest: the lane goes on from there.
+TEST(ByteArrayJson, FastLaneGoesOnAfterTheCallersReader) {
+    const Bytes bytes = every_value();
+    for (std::size_t step = 1; step <= 20; ++step) {
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            text += (i % step ? "" : " ") + std::to_string(bytes[i]) + ",";
+        text += "]";
+        const char* end = text.data() + text.size();
+        Bytes out(byte_array_elements_bound(text.data(), end) + plain_byte_numbers_overrun);
+        std::uint8_t* w = out.data();
+        const char* p = read_plain_byte_numbers(text.data(), end, w);
+        while (*p == ' ') {
+            char* after = nullptr;
+            *w++ = static_cast<std::uint8_t>(std::strtoul(p, &after, 10));
+            p = read_plain_byte_numbers(after + 1, end, w);
+        }
+        EXPECT_EQ(std::string(p, end), "]") << "step " << step;
+        EXPECT_EQ(Bytes(out.data(), w), bytes) << "step " << step;
     }
 }
 
@@ -121,14 +181,18 @@
         {"7]", 1},
         {"1,2,3],4,5", 3},
         {"1,2,3", 3},
+        {"1,2,3,", 4}, // ends right behind a comma
         {"\",,\",[1,2],3]", 5}, // a bound: commas in strings count, nested brackets end it
         {std::string(40, ',') + "]" + std::string(40, ','), 41},
         // Far more than the vector lane's byte-wise counters hold before they are emptied.
         {std::string(100000, ',') + "]", 100001},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(byte_array_elements_bound(c.text.data(), c.text.data() + c.text.size()), c.bound)
-            << c.text.substr(0, 40);
+        for (const std::string& beyond : texts_beyond) {
+            const std::string buffer = c.text + beyond;
+            EXPECT_EQ(byte_array_elements_bound(buffer.data(), buffer.data() + c.text.size()), c.bound)
+                << c.text.substr(0, 40) << " before " << beyond;
+        }
     }
 }
 
